In the trace echo tracker, the general call matcher carries a special rule for `insertXref`, with a target parameter that is ignored for any other method and silently defaults to empty. Keep link matching separate from plain matching, so each rule reads plainly. Which statements match must not change.

`isCall` does two jobs today. It compares the method name and the first text argument, and it also tests whether `method` is "insertXref" so that it can compare the second argument with `tag`. The `tag` parameter means nothing for other methods, yet its default value lets a caller leave it out. An "insertXref" check written without a tag would compile and quietly require an empty target. The one link check in `isNextPiece` does pass both `link->linkText` and `link->target`, so this is a weakness of the helper's shape and not a wrong result.

I want `isCall` to take only the statement, the method and the text, and a second helper, `isLinkCall`, to take a `LinkMarkup`. The second helper can build on `isCall` for the name and link text, then add the target comparison. Passing the whole `LinkMarkup` means the target cannot be forgotten. Dropping just the default argument would be smaller, but `insertText` checks would then have to supply a tag that is never read, and the method test would stay inside the general helper.

The results have to stay the same. Take the markup `see <a href="u1">here</a> now`, for which the link text is `here` and the target is `u1`. An `insertXref` with `here` and `u1` matches under the present condition and under the new one. With `here` and `u2` it fails both on the target, and with `here` alone it fails both, because the size check comes before `args[1]` is read. An `insertText` of `see ` is not a link in either form, since the method name differs.

`isNextPiece` will dereference `link` to pass it on, which relies on the same guarantee as the present `link->` accesses: the comment there says that `link` always holds a value at that point. `isNested` is what the script runner uses to skip echoed lines, so a test should pin down that an `insertXref` with the right text but another target, or with no target, is still treated as the client's own call.

@@ -19,15 +19,21 @@
 namespace orvel_script {
 namespace {
 
-// Matches a call by method name and first text argument. For insertXref the second argument must
-// also equal tag, so a link with the right text but another target is not taken as an echo.
-bool isCall(const Statement& statement, std::string_view method, std::string_view text,
-            std::string_view tag = std::string_view())
+// Matches a call by method name and first text argument.
+bool isCall(const Statement& statement, std::string_view method, std::string_view text)
 {
     if (std::string_view(statement.method->name) != method) return false;
     const auto& args = statement.args;
-    return !args.empty() && args[0].text == text &&
-           (method != "insertXref" || (args.size() > 1 && args[1].text == tag));
+    return !args.empty() && args[0].text == text;
+}
+
+// Matches the insertXref of the given link. The target must be equal as well, so a link with the
+// right text but another target is not taken as an echo.
+bool isLinkCall(const Statement& statement, const LinkMarkup& link)
+{
+    const auto& args = statement.args;
+    return isCall(statement, "insertXref", link.linkText) && args.size() > 1 &&
+           args[1].text == link.target;
 }
 
 // A text the object cuts into pieces: one with a complete link in it.
@@ -70,7 +76,7 @@
     // FirstPiece or Before; Link and Rest keep it. So by the time this line is reached, link
     // always holds a value.
     std::optional<LinkMarkup> link = parseLinkMarkup(markup_);
-    const bool isLink = isCall(statement, "insertXref", link->linkText, link->target);
+    const bool isLink = isLinkCall(statement, *link);
     switch (next_) {
     case Next::FirstPiece:
         // In a table the link is the only piece echoed.
